The smart card answer parsers are not all held to the same framing rules in these tests. Malformed frames are given only to the common parser and the APDU parser, and the rule for unlisted status bytes is not checked on each command parser. The largest frame that a one-byte length allows is not tried either. Please check the power up, power down, operating mode, card status and APDU parsers alike for malformed, truncated and surrounded frames and for status handling, and cover the largest frame, so that a fault in one parser cannot go unnoticed.

The smart card tests rest on one frame layout: 02 80, a length, a status, a body and a closing FF. Several static parsers of KvlCommandPOS read that layout, and a caller uses the one that belongs to the command it sent. The checks are uneven, though. Some rules of the frame are tried on the common parser and one or two others, and the remaining parsers are trusted to behave in the same way.

The loop over refused frames shows this most clearly. It holds five inputs, among them a wrong trailer, a body that runs past the data and a zero length. It gives them to parseSmartCardCommon and parseSmartCardSendCommand only. If parseSmartCardPowerUp accepted 02 80 00 FF, this loop would still pass.

The status rule has a similar gap. The comment ahead of that part says that for an unlisted status 05 the common parser leaves the status alone while the command parsers give 0. It speaks of the command parsers in general. Status FE, however, is asserted right there on parseSmartCardOperatingMode alone, and 05 is probably checked on a single command parser as well. A rule stated for a group should be tried on the group.

The third gap is the length byte itself. The frame with FF inside its body has length 03, which is far from the limit. The length counts the status, so the largest value FF means a status and 254 body bytes. A parser that treated the length as a signed byte would pass all the small frames and fail on this one.

I could copy each assertion five times, once for each command parser. That would be long, and the next rule added to the tests could again miss one parser. I prefer one list, cardParsers, that puts the five command parsers behind a common signature of data, rest, success and status. A rule then becomes a loop, and SCOPED_TRACE with the parser's name tells which one broke it.

The five parsers do not have identical parameters. Three of them have one more output: the bytes returned at power up, the card status, and the APDU response. The wrappers receive that output in a local variable and drop it. This loses nothing, because the direct checks of those values in SmartCardFrames stay as they are. parseSmartCardType stays out of the list, since its frame has no status byte and the common signature does not fit it.

Each entry also carries a body that suits its command. Power down and operating mode get an empty body, card status gets 01, power up gets 3B 8F and the APDU parser gets 90 00. I do not want to assume that power down accepts a body, or that power up accepts none, because the rules I am checking do not settle that. With a fitting body the loops test the framing and the status and nothing more.

Writing lengths by hand invites mistakes, and a 254-byte body makes a literal impractical. A small helper, cardFrame, therefore takes a status and a body and computes the length as one more than the body size. For status 00 and body 3B 8F it gives 02 80 03 00 3B 8F FF. Its comment states the limit of 254, because a larger body would overflow the single length byte.

For the largest frame I fill the body with FF. The result is 02 80 FF 00, then 254 bytes of FF, then the trailer FF, which makes 259 bytes. A parser that looked for the first FF after the header would stop at the length byte or return a body that is much too short. The common parser must return all 254 bytes and leave the 66 that I place behind the frame. The APDU parser must return the same body and leave an empty rest. I reset response to a marker between the two calls, so that the second comparison cannot pass on the value of the first.

In the status loop I set success to true and status to 0x77 before the 05 frame. After it, success must be false, status must be 0 and rest must be empty. If a parser forgot to write either value, the marker would reveal it. For the FE frame I assert only that the status comes back as FE. Success is probably false there too, but the existing checks do not state it, so I leave it out.

For bytes around the frame I use 55 in front and 66 behind, as the common check already does. For power down the input is 55 02 80 01 00 FF 66, and the expected rest is 55 66 with success true and status 0. At present this is checked on parseSmartCardCommon. With the loop, each of the five command parsers must find its frame inside the collected bytes and join what is left.

In the refused loop I keep both existing assertions and add the five parsers behind them. The input 02 80 00 FF thus goes to two calls today and to seven afterwards. parseSmartCardSendCommand is called twice, once with null outputs and once with real ones, which I accept because the two calls differ. After each parser I compare rest with its marker 9, so a parser that writes rest on refusal is named directly. I do not assert that success and status stay untouched, since nothing I know of promises that.

The prefix test is the other natural user of the list. Its table needs to lose its const so that one row per command parser can be appended in a loop, and the largest frame becomes an explicit row for the common parser. That row tries lengths 0 to 258, each in a heap block of the exact size. From a length of 5 on, every prefix ends in FF just like a finished frame, so only the length byte can tell the parser to wait. Power up and card status may already have a row of their own there, and a second one does no harm.

The new rows use 0 as the shortest accepted length, which stands for the full size of the reply. The comment on that field explains the 0 by blocks made with plainBlock, so I extend it to mention cardFrame too. Only test code changes, and no existing assertion is removed or weakened. One assumption is worth checking when this is built: that all five command parsers accept a span, as the parsers declared for printer settings do.

@@ -417,6 +417,56 @@
   EXPECT_EQ(r.rest, concat({bytes(";S2;"), t2, bytes("?E2?\r\n")}));
 }
 
+// Builds one smart card frame: 02 80, the length, the status, the body and the closing FF. The
+// length is a single byte and counts the status too, so the body may hold at most 254 bytes.
+Bytes cardFrame(uint8_t status, const Bytes& body) {
+  return concat({{0x02, 0x80, static_cast<uint8_t>(1 + body.size()), status}, body, {0xFF}});
+}
+
+// One smart card command parser behind a signature that all of them share, with a body that suits
+// its command. A parser's further output goes to a local variable here, and SmartCardFrames checks
+// its value in a direct call.
+struct CardParser {
+  const char* name;
+  Bytes body;
+  std::function<bool(Span, KvlBytes*, bool*, uint8_t*)> parse;
+};
+
+// The command parsers that read a status. parseSmartCardType is not among them, because its frame
+// has no status byte.
+std::vector<CardParser> cardParsers() {
+  return {
+      {"power up parser",
+       {0x3B, 0x8F},
+       [](Span d, KvlBytes* rest, bool* success, uint8_t* status) {
+         KvlBytes atr;
+         return KvlCommandPOS::parseSmartCardPowerUp(d, rest, success, status, &atr);
+       }},
+      {"power down parser",
+       {},
+       [](Span d, KvlBytes* rest, bool* success, uint8_t* status) {
+         return KvlCommandPOS::parseSmartCardPowerDown(d, rest, success, status);
+       }},
+      {"operating mode parser",
+       {},
+       [](Span d, KvlBytes* rest, bool* success, uint8_t* status) {
+         return KvlCommandPOS::parseSmartCardOperatingMode(d, rest, success, status);
+       }},
+      {"card status parser",
+       {0x01},
+       [](Span d, KvlBytes* rest, bool* success, uint8_t* status) {
+         uint8_t cardStatus = 0;
+         return KvlCommandPOS::parseSmartCardStatus(d, rest, success, status, &cardStatus);
+       }},
+      {"APDU parser",
+       {0x90, 0x00},
+       [](Span d, KvlBytes* rest, bool* success, uint8_t* status) {
+         KvlBytes response;
+         return KvlCommandPOS::parseSmartCardSendCommand(d, rest, success, status, &response);
+       }},
+  };
+}
+
 TEST(ReceiptCardReplies, SmartCardFrames) {
   KvlBytes rest{9}, response{9};
   bool success = false;
@@ -435,6 +485,20 @@
                                                   &response, &success, &status));
   EXPECT_EQ(response, (Bytes{0xFF, 0x90}));
   EXPECT_EQ(rest, (Bytes{0x55, 0x66}));
+
+  // The largest frame: length FF covers the status and 254 body bytes. The body is all FF, so
+  // only the count tells where the trailer stands.
+  const Bytes longBody(254, 0xFF);
+  ASSERT_TRUE(KvlCommandPOS::parseSmartCardCommon(concat({cardFrame(0x00, longBody), {0x66}}), &rest, &response,
+                                                  &success, &status));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(response, longBody);
+  EXPECT_EQ(rest, Bytes{0x66});
+  response = {9};
+  ASSERT_TRUE(
+      KvlCommandPOS::parseSmartCardSendCommand(cardFrame(0x00, longBody), &rest, &success, &status, &response));
+  EXPECT_EQ(response, longBody);
+  EXPECT_TRUE(rest.empty());
 
   // Unlisted status 05: no success, the common parser leaves the status
   // alone, the command parsers give 0.
@@ -450,6 +514,18 @@
   ASSERT_TRUE(
       KvlCommandPOS::parseSmartCardOperatingMode(Bytes{0x02, 0x80, 0x01, 0xFE, 0xFF}, &rest, &success, &status));
   EXPECT_EQ(status, 0xFE);
+  // Both status rules on each command parser. The markers show that the values are really written.
+  for (const CardParser& parser : cardParsers()) {
+    SCOPED_TRACE(parser.name);
+    success = true;
+    status = 0x77;
+    EXPECT_TRUE(parser.parse(cardFrame(0x05, parser.body), &rest, &success, &status));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(parser.parse(cardFrame(0xFE, parser.body), &rest, &success, &status));
+    EXPECT_EQ(status, 0xFE);
+  }
 
   KvlBytes atr;
   ASSERT_TRUE(KvlCommandPOS::parseSmartCardPowerUp(Bytes{0x02, 0x80, 0x03, 0x00, 0x3B, 0x8F, 0xFF}, &rest, &success,
@@ -471,6 +547,17 @@
                                                        &status, &apduResponse));
   EXPECT_EQ(apduResponse, (Bytes{0x90, 0x00}));
 
+  // Each command parser finds its frame between other bytes and hands those back joined.
+  for (const CardParser& parser : cardParsers()) {
+    SCOPED_TRACE(parser.name);
+    success = false;
+    status = 0x77;
+    EXPECT_TRUE(parser.parse(concat({{0x55}, cardFrame(0x00, parser.body), {0x66}}), &rest, &success, &status));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rest, (Bytes{0x55, 0x66}));
+  }
+
   uint8_t type = 0;
   // This frame has no status byte. The single byte counted by the length is the card type itself,
   // 32 for '2', and the 01 behind the trailer goes back to the caller.
@@ -486,6 +573,12 @@
                                Bytes{0x02, 0x80, 0x00, 0xFF}, Bytes{0x02, 0x80}, Bytes{}}) {
     EXPECT_FALSE(KvlCommandPOS::parseSmartCardCommon(refused, &rest, nullptr, nullptr, nullptr));
     EXPECT_FALSE(KvlCommandPOS::parseSmartCardSendCommand(refused, &rest, nullptr, nullptr, nullptr));
+    // The same frames through each command parser, this time with places for the outputs.
+    for (const CardParser& parser : cardParsers()) {
+      SCOPED_TRACE(parser.name);
+      EXPECT_FALSE(parser.parse(refused, &rest, &success, &status));
+      EXPECT_EQ(rest, Bytes{9});
+    }
   }
   // '3' is refused here just as the builder refuses to send it, and rest still holds its marker
   // after this and the earlier refusals.
@@ -500,14 +593,14 @@
     const char* name;
     Bytes reply;
     // The least length that is accepted, with 0 standing for the full size of the reply, which
-    // saves counting the bytes of a block made by plainBlock.
+    // saves counting the bytes of a block made by plainBlock or a frame made by cardFrame.
     size_t shortest;
     std::function<bool(Span)> parse;
   };
   // The smart card row has FF as its last body byte. Its six-byte prefix thus ends in FF like a
   // finished frame, and just the length 03 (status, 3B, FF) shows that the trailer is still to
   // come.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"sentinel answer",
        {0x37, 0x81, 0x31, 0x25, 0x1F, 0x3F, 0x00},
        7,
@@ -558,7 +651,24 @@
          uint8_t t;
          return KvlCommandPOS::parseSmartCardType(d, &r, &t);
        }},
+      // From five bytes on, each prefix of this frame ends in FF as a finished frame does.
+      {"largest smart card frame", cardFrame(0x00, Bytes(254, 0xFF)), 0,
+       [](Span d) {
+         KvlBytes r, a;
+         bool s;
+         uint8_t c;
+         return KvlCommandPOS::parseSmartCardCommon(d, &r, &a, &s, &c);
+       }},
   };
+  // One more row for each command parser, with the answer that suits its command.
+  for (const CardParser& parser : cardParsers()) {
+    rows.push_back({parser.name, cardFrame(0x00, parser.body), 0, [parse = parser.parse](Span d) {
+                      KvlBytes r;
+                      bool s;
+                      uint8_t c;
+                      return parse(d, &r, &s, &c);
+                    }});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The whole reply must parse first. Otherwise a mistyped row would be refused at each length
